Let the praise speed in the settings file be written as a fraction. The thirteen speeds are one sixteenth doubled twelve times, so someone editing the file by hand naturally writes `1/16` or `1/2`. Today such a third line makes the whole file "Not a settings file", and the program ends. A third line holding two plain whole numbers of up to nine digits each, joined by a slash and with a second number above zero, should be read as their quotient and brought to the nearest speed like any other. Decimal speeds keep working as they do, and saving still writes the decimal form.

The third line of the settings file holds the praise speed, and the check in `settings_items` accepts it only if it is blank or passes `is_decimal_number`. Any other text makes `fits` false, and the function returns `Shape::foreign` at once. For a person editing the file, that means the program ends with the "Not a settings file" message, even when the first two lines are perfectly good.

The values themselves invite a fraction. The fastest speed is 0.0625, one sixteenth, and the slower ones are repeated doublings of it, so the speeds below 1 are 1/16, 1/8, 1/4 and 1/2. Someone who knows the speeds that way has to convert 1/16 to `.0625` before typing it, and gets a message about the wrong kind of file if they do not. Loading already tolerates hand-written decimals by moving them to the nearest speed, so refusing a clear fraction is an awkward gap.

Two things have to change together: what the shape check admits and how the admitted text becomes a number. If I only loosened the check, `1/16` would go on to `number_value`, which is meant for a decimal number; a `strtod`-style conversion would probably stop at the slash and yield 1. That would be worse than today's refusal, because the file would load with the wrong speed. So I want one parser, `read_fraction`, to answer both questions: `is_speed` asks whether it finds a fraction, and `speed_value` divides the two numbers it found.

I considered teaching `is_decimal_number` about the slash instead. That would make its name wrong and still leave the conversion to find the slash a second time, with two places that could disagree about what a fraction is. Keeping the decimal check as it is and putting `is_speed` above it means that every decimal text takes exactly the path it takes now: `read_fraction` returns nothing when there is no slash, and `speed_value` then falls through to `number_value`.

The form should stay narrow, because this check also decides what counts as a settings file at all. I accept one run of digits, a slash and another run of digits, with no sign, point or exponent in either part and no blanks around the slash. Blanks around the whole item remain harmless, since the item is trimmed before it is judged. A date such as `12/05/1999` is still foreign: the text after its first slash is `05/1999`, which is not all digits. `1/` is foreign too, because its second part is empty.

The length of each part needs a bound. Without one, a line could carry hundreds of digits, and both parts could overflow to infinity, whose quotient is not a number. With at most nine digits the largest part is 999999999, which fits in an `int` and is exact in a `double`. It also means that a nonzero first number can never give a quotient that underflows to zero. Nine digits are far more than `1/16` or `256/1` needs, so I put the bound in a named constant beside the parser and let a longer part be refused as it is today.

A zero second number is refused by the parser, so the division in `speed_value` always has a positive divisor and `1/0` stays foreign. A zero first number is different: `0/4` has a perfectly good value, 0, and `praise_speed_near` receives the same 0 that a third line of plain `0` gives it. I see no reason to treat those two spellings of zero differently.

With `1/16` as the third line, the present check returns `Shape::foreign`. With the new one, `read_fraction` gives 1 and 16, `speed_value` returns 0.0625, and that is already one of the thirteen speeds. With `1/3`, also foreign today, the quotient is about 0.333; it lies about 0.083 from 0.25 and about 0.167 from 0.5, so the speed becomes 0.25. A third line of `.0625` gives 0.0625 both before and after.

Saving needs no change of its own. The settings keep a `float`, not the text of the line, so the file is written with the speed in its decimal form and a fraction does not survive a save. The save refuses a file that holds anything but settings, and it probably relies on the same shape check, so a file with a fraction should become replaceable as well as readable; a test should confirm that. The comment above `settings_items` names a decimal number as the only third item, so it has to mention fractions too.

Tests should load `1/16`, `1/3` and `256/1` and expect 0.0625, 0.25 and 256. They should also expect `1/0`, `1/`, `/2`, `1/2/3`, `-1/2` and a part of ten digits to be refused as not a settings file. One more should load a file with `1/2`, save it, and find the decimal form in the third line.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,10 +65,43 @@
     return i == text.size();
 }
 
+// Digits in each number of a fraction at most: any such number fits an int.
+constexpr size_t kFractionDigits = 9;
+
+// A speed written as a fraction, "1/16"; the bottom is never zero.
+struct Fraction {
+    int top;
+    int bottom;
+};
+
+// One number of a fraction: digits alone, kFractionDigits of them at most, or nothing.
+std::optional<int> fraction_part(std::string_view text) {
+    if (text.empty() || text.size() > kFractionDigits || !only_of(text, "0123456789"))
+        return std::nullopt;
+    int value = 0;
+    for (char digit : text) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The fraction that `text` is, or nothing: two whole numbers with a slash between them.
+std::optional<Fraction> read_fraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> top = fraction_part(text.substr(0, slash));
+    const std::optional<int> bottom = fraction_part(text.substr(slash + 1));
+    if (!top || !bottom || *bottom == 0) return std::nullopt;
+    return Fraction{*top, *bottom};
+}
+
+// Whether `text` is a praise speed in either form a person writes.
+bool is_speed(std::string_view text) {
+    return is_decimal_number(text) || read_fraction(text).has_value();
+}
+
 // Finds the three items of a settings file's text and judges its shape: line 1 only "0"
-// and "1", line 2 only digits, line 3 a decimal number, blanks around each item, lines
-// ended by LF or CR LF, nothing but blank lines after the third. Anything else, a file
-// of text or of bytes, is not a settings file and is never taken for one.
+// and "1", line 2 only digits, line 3 a decimal number or a fraction, blanks around each
+// item, lines ended by LF or CR LF, nothing but blank lines after the third. Anything
+// else, a file of text or of bytes, is not a settings file and is never taken for one.
 Shape settings_items(std::string_view text, std::string_view items[3]) {
     int number = 0;
     while (!text.empty()) {
@@ -79,7 +113,7 @@
         ++number;
         const bool fits = number == 1   ? only_of(item, "01")
                           : number == 2 ? only_of(item, "0123456789")
-                          : number == 3 ? item.empty() || is_decimal_number(item)
+                          : number == 3 ? item.empty() || is_speed(item)
                                         : item.empty();
         if (!fits) return Shape::foreign;
         if (number <= 3) items[number - 1] = item;
@@ -96,6 +130,13 @@
         text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos;
     if (value == 0 && some_digit) value = text.starts_with('-') ? -DBL_MIN : DBL_MIN;
     return value;
+}
+
+// The value of a praise speed, written as a fraction or as a decimal number.
+double speed_value(std::string_view item) {
+    if (const std::optional<Fraction> fraction = read_fraction(item))
+        return static_cast<double>(fraction->top) / fraction->bottom;
+    return number_value(item);
 }
 
 [[noreturn]] void fail(FileFault fault, const std::filesystem::path& file) {
@@ -158,7 +199,7 @@
     if (settings.tenses == TenseSet{.on = {}}) settings.tenses = TenseSet{};
     const auto options = read_switches<kOptionCount>(items[1], settings.option_rest);
     for (size_t i = 0; i < options.size(); ++i) kOptionSwitches[i].set(settings, options[i]);
-    settings.praise_speed = praise_speed_near(number_value(items[2]));
+    settings.praise_speed = praise_speed_near(speed_value(items[2]));
 }
 
 std::string settings_text(const Settings& settings) {
